A stay whose end date lies before its start date passes validation today, and so does a bill whose period is a range that ends before it begins. Both dates are only checked as dates, so a swapped pair or a mistyped year is accepted as if it made sense.

Please refuse such records, with a message that points at the later field and names both dates' fields. Stays and periods that begin and end on the same day must still pass, as must a bill period without a beginning or one given as a month.

The comment above the stay shape states the gap plainly: no refinement is passed, so `start` and `end` are each checked as a date but not compared with one another. The bill has the same gap in `periodRange`, which is an object with an optional `from` and a required `to`, both plain local dates. Nothing there relates the two. A reversed pair is almost certainly a typing or import mistake, and code that counts nights or splits a bill over days would probably get a negative length from it.

A stay with `start` "2026-05-10" and `end` "2026-05-03" shows the problem. If its other fields fit, the present shape reports nothing. Under the new lines it gets one issue at `end`, which reads "end: end must not be before start". A bill period of {"from": "2026-03-31", "to": "2026-03-01"} also passes its range shape now. Afterwards it is reported as "period.to: to must not be before from". The repeated field name looks slightly clumsy, but it follows the existing "status done must match done" message, which is also placed at the field it names. The issue is marked as a rule, and a rule's sentence may be shown without its path, so it has to make sense alone.

A refinement is the right place for this. A text rule sees one string and cannot know about the neighbouring field, whereas a refinement receives the whole object. It is also documented to run only when the value's own kind matched and no issue was found inside it. A stay with a malformed `end` therefore gets the complaint about the malformed date and no second one about its order. `recordShape` already takes a refinement as its last argument, and an object builder accepts one through `refine`, so no new mechanism is needed.

The comparison itself goes into one helper, `datesInOrder`, which takes the two field names. Two small functions, `stayInOrder` and `periodInOrder`, bind those names, because a `Refine` is a plain function pointer and cannot carry captured values. Writing the comparison out twice would be about as short, but then the wording and the handling of missing dates could drift apart.

Comparing the strings directly is enough. `isLocalDate` admits only four digits, two digits and two digits with dashes between them, so text order is the same as date order. It does not check that the day exists, so "2026-02-31" is still accepted as a date, and the comparison handles it without any parsing. I use a strict less-than on the later field, which means that a stay or range starting and ending on the same day passes.

The range shape allows `from` to be absent, so the helper returns when either field is not found. It also returns when a field is not a string. The refinement should never meet that case, but the test is cheap and keeps `get_ref` from throwing if the walk ever calls it earlier. A period written as a month, such as "2026-03", is tested as text and never reaches the range shape, so it is unaffected.

I considered giving events the same check and decided against it. Their times are local and carry no offset, so an event that spans the autumn clock change can correctly end at an earlier clock time than it began. Plain dates do not have that problem. This does tighten validation for callers: an import whose result has reversed dates will now be stopped with this message, and `core/vault/document.cpp` will fail with "Invalid record: " followed by it. It still has to be checked whether that path also runs when an existing vault is opened, since a reversed stay stored earlier would then surface there.

Tests should pin down a reversed stay and a reversed period with their exact messages. They should also show that equal dates pass in both, that a period with only `to` passes, and that a month still passes. One more case is worth having: a stay with a malformed `end` should report the date issue without an additional one about the order.

@@ -162,6 +162,28 @@
   // issue, and so does any other status with a stamp set.
   const bool hasStamp = done != task.end() && !done->is_null();
   if (isDone != hasStamp) issues.addAt("status", "status done must match done", true);
+}
+
+// Adds an issue at `last` when its local date falls before the one at `first`; the same day for
+// both is fine. Comparing the texts is enough, because isLocalDate admits only the form
+// 2026-03-14, whose text order is the order of the dates.
+void datesInOrder(const Json& value, Issues& issues, const std::string& first, const std::string& last) {
+  auto from = value.find(first);
+  auto to = value.find(last);
+  // An optional date that was left out leaves nothing to compare.
+  if (from == value.end() || !from->is_string()) return;
+  if (to == value.end() || !to->is_string()) return;
+  if (to->get_ref<const std::string&>() < from->get_ref<const std::string&>())
+    issues.addAt(last, last + " must not be before " + first, true);
+}
+
+// A Refine is a plain function pointer, so the field names are fixed in a function for each shape.
+void stayInOrder(const Json& stay, Issues& issues) {
+  datesInOrder(stay, issues, "start", "end");
+}
+
+void periodInOrder(const Json& range, Issues& issues) {
+  datesInOrder(range, issues, "from", "to");
 }
 
 using Table = std::unordered_map<std::string, const Shape*>;
@@ -325,7 +347,10 @@
 
   {
     // Static, so the lambda below can use it without capturing anything.
-    static const Shape* periodRange = object({opt("from", C().localDate), req("to", C().localDate)});
+    // The refinement belongs to the range alone: a month given as text never reaches it, and a
+    // range without `from` passes it.
+    static const Shape* periodRange =
+        object({opt("from", C().localDate), req("to", C().localDate)}).refine(periodInOrder);
     // Takes a month as text or a range as an object, and picks the branch by the JSON type.
     // "2026-03" is tested as a month, {"to": "2026-03-31"} goes to the range shape, where `from`
     // may be missing, and a number gets the type message. The range check writes into the same
@@ -362,8 +387,9 @@
     });
   }
 
-  // No refinement is passed, so `start` and `end` are each checked as a date but not compared with
-  // one another.
+  // `start` and `end` are each checked as a date, and once the whole record fits, stayInOrder
+  // refuses an end before the start. An event gets no such check: its times are local, so one that
+  // spans the autumn clock change may rightly end at an earlier clock time than it began.
   t["stay"] = recordShape("stay", {
       req("kind", oneOf(enumValues("stayKind"))),
       req("place", c.id),
@@ -373,7 +399,7 @@
       opt("gross", c.money),
       opt("net", c.money),
       opt("rent", c.money),
-  });
+  }, stayInOrder);
 
   {
     static const Shape* atReminder = object({req("at", C().localDateTime)});
